The Cos object test looks up one entry that exists in the Dests name tree. It never asks for "second", whose value is an array written directly in the tree. It also never checks the type that the library reports for the simple values it reads, for an array or for a stream. Please cover both, so that a wrong lookup or a wrong type fails here and not later in the import.

The name tree part of this test asks dests for "absent", expects found to be false, and then tries "first" in the EmbeddedFiles tree, where found must be false again. The fixture's Dests tree has two entries: "first", which refers to an indirect dictionary, and "second", whose value is the direct array [1 2 3]. A lookup that handles the leading entry but goes wrong on a later one, or on a value that is not a reference, gets past these lines. The value checks have a similar gap. They show that GetIntValue on the name Kind raises ERR_EN_BAD_PDF_OBJECT, but they do not ask GetCosObjectType what Kind is. A caller has to know the type before it can choose a getter that does not raise.

For the tree, I look up "second" right after the "absent" lookup. At that point found is false, so a true value can only come from the new call. I assert on found and on the array count, because reading items makes no sense if either is wrong. The result must also differ from target, which catches a lookup that returns the same entry for any key it accepts. Reading the three items through GetArrayItem and GetIntValue then proves that the array's content is right, and not only its length.

For the types, a small table of object, expected type and name suits the purpose better than a type check beside each value check. The mapping can be read in one place, and a failure prints the name of the entry. Most rows come from target. The array row reuses numbers, and the stream row takes Contents from the first item of kids. That way the test needs no further page handle, and so no further release to balance.

Two pairs of rows are there on purpose. Text and Hex are written differently in the file, but both must be COS_STRING, since the hexadecimal form is a matter for IsHexString alone. Real is 0.24 and Big is 99999.5, which lies beyond the 16.16 range. Both must be COS_FIXED, because clamping affects the value and not the type. I leave out what GetArrayItem does with an index past the end, because the library's header does not state it and I would have to guess.

As an example, take the key "second". At present nothing here requests it, so a library that reports it as missing still passes. With the new checks, found must be true, GetArrayCount must give 3 and the items must be 1, 2 and 3. Likewise, if Kind were reported as COS_STRING, the present lines would not notice as long as GetIntValue still raised. The table expects COS_NAME and fails with "Kind" in the message. The existing expectations keep their order and their values, and the program itself needs no change.

@@ -264,6 +264,15 @@
     ASSERT_TRUE(found);
     client.LookupNameTree(dests, KV::CString("absent"), found);
     EXPECT_FALSE(found);
+    // The tree's other entry is an array written in the tree itself, not a reference. The lookup
+    // above left found false, so a true here comes from this call.
+    const CCosObj numbers = client.LookupNameTree(dests, KV::CString("second"), found);
+    ASSERT_TRUE(found);
+    EXPECT_FALSE(client.CosObjectsEqual(numbers, target));
+    ASSERT_EQ(client.GetArrayCount(numbers), 3);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(client.GetIntValue(client.GetArrayItem(numbers, i)), i + 1);
+    }
     client.LookupNameTree(client.GetDocumentNameTree(document, "EmbeddedFiles"), KV::CString("first"), found);
     EXPECT_FALSE(found);
 
@@ -287,6 +296,26 @@
     // Asking a name for an integer raises an error instead of returning a default, so a caller
     // cannot mistake a wrong type for a zero.
     EXPECT_EQ(Outcome([&] { client.GetIntValue(client.GetDictValue(target, "Kind")); }), "ERR_EN_BAD_PDF_OBJECT");
+    // The type is what a caller goes by to choose the getter. Both ways of writing a string give
+    // one type, and a real stays a real when its value is clamped.
+    const struct {
+        CCosObj object;
+        int type;
+        const char* what;
+    } typed[] = {
+        {client.GetDictValue(target, "Int"), PdfLib::COS_INTEGER, "Int"},
+        {client.GetDictValue(target, "Real"), PdfLib::COS_FIXED, "Real"},
+        {client.GetDictValue(target, "Big"), PdfLib::COS_FIXED, "Big"},
+        {client.GetDictValue(target, "Flag"), PdfLib::COS_BOOLEAN, "Flag"},
+        {client.GetDictValue(target, "Kind"), PdfLib::COS_NAME, "Kind"},
+        {client.GetDictValue(target, "Text"), PdfLib::COS_STRING, "Text"},
+        {client.GetDictValue(target, "Hex"), PdfLib::COS_STRING, "Hex"},
+        {numbers, PdfLib::COS_ARRAY, "second"},
+        {client.GetDictValue(client.GetArrayItem(kids, 0), "Contents"), PdfLib::COS_STREAM, "Contents"},
+    };
+    for (const auto& t : typed) {
+        EXPECT_EQ(client.GetCosObjectType(t.object), t.type) << t.what;
+    }
     std::vector<std::string> keys;
     // The callback captures nothing, so its results travel through the untyped data pointer. It
     // has to be cast back to exactly the type whose address is passed as the last argument.
